The price change protocol (Przecena_Rap) closes with totals that add every row printed. When every price kind is printed, the values of all kinds go into the same sums, whatever their currency, so nobody can read from the protocol what the change is worth for one kind of price.

Please let a variant ask for subtotals with the parameter Sumy_cen set to 1: before the totals, one line marked "Razem" for each price kind and currency, with old value, new value and difference. If there would be just one such line, leave it out. Without the parameter the protocol stays as it is.

The protocol keeps its running totals in SumyPrzeceny, which has three amounts: W_N_PRZED, W_N_PO and W_ROZNICY. PrzetworzRekord adds each row's S_WARTOSC, N_WARTOSC and ROZNICA to them, without looking at the row's price kind or currency. The comment at the top of the file says so openly: with every kind, the totals hold the values of every kind.

That is a fair control sum, but it does not answer the question a warehouse or an accountant asks, namely what the change does to the stock valued at one particular price. The same goods are counted once per kind, so the total grows with the number of kinds. If one kind is kept in another currency, the sum even mixes currencies. To get the figure today, the user has to add the lines by hand or run the report once per kind.

An example shows it. One article has a row for Detaliczna in PLN with 4.16 before and 3.74 after, so the difference is -0.42, and a row for Hurtowa in PLN with 3.75 and 3.50, difference -0.25. A second article has only Detaliczna in PLN, with 20.00 and 18.00, difference -2.00. The present lines print a single set of totals: 27.91, 25.24 and -2.67. Nothing in that set says how much belongs to Detaliczna.

With Sumy_cen at 1, two lines come before the totals. "Razem Detaliczna" carries 24.16, 21.74 and -2.42, and "Razem Hurtowa" carries 3.75, 3.50 and -0.25. The totals stay at 27.91, 25.24 and -2.67, and the two lines add up to them exactly, because both sums take the same row amounts.

I group by the pair of price kind and currency, not by the kind alone. If a third row brings Detaliczna in EUR, it gets its own line, since adding euros to zlotys in a subtotal would repeat the fault that the subtotals are meant to cure. The grand totals keep adding everything, because changing their meaning would alter printouts that people already use.

The kind is recognised by its name, the text in GR.CENA. Grouping by the kind's id would be stricter, but it would mean another column in the statement, and the text of that statement is something other code or tests may depend on. Two kinds with an identical name would share one line, which a reader of the paper could not tell apart anyway. The lines come in the order in which the pairs first occur among the rows, so no sorting is needed and the result is the same from run to run.

The subtotals have to be opt-in. Printing them always would change every existing protocol and possibly its page count. OpcjePrzeceny is the natural home for an option, but it is declared in a header that other code shares, so I read the parameter in PoczatekRaportu, right beside CzytajOpcjePrzeceny, and keep it in the report object. It is converted with VariantNumber and counts as set only when it gives 1. A saved variant that lacks the parameter probably gives a blank text and hence 0, which should be checked against the variant services.

For the output I prefer an existing section to a new one. The layout belongs to a module file, and building a band at run time would mean guessing column positions. Section 92 is the line of one price kind, so it probably has the columns a subtotal needs: the kind's name, the two values, the difference and the currency. Printing goes through Drukuj with 100, 0 and 1, which means that plain-text runs announce the line in the usual way.

What does not fit a subtotal is whatever describes a single article: its name, quantity, unit and the old and new price. Left alone, those controls would show the last row's figures beside a sum, which is worse than showing nothing. Setting the prices to zero would not do either, as a price of 0.00 on a protocol reads as a real price. So I look through the section's controls, hide those whose use variable is one of these five, and unhide them when the subtotals are done. The report engine skips hidden controls when it lays a band out, and this is also how the plain-text library reads bands.

This relies on use() giving the variable's name in the same capitals in which the report binds it, for example GR:S_CENA. That is very likely, but it is worth confirming in the layout of the module. The same look can confirm that the value columns are wide enough for a sum, because they are presumably sized for one row.

The subtotal lines directly follow the lines of the last article, so without a mark they could be taken for further prices of that article. For that reason the kind's name gets the word "Razem" in front. The section reads its values from GR, so I fill GR for each subtotal and put the last row back afterwards. Sections 114 and 128 then see exactly what they would see without subtotals, whichever fields they use.

A lone subtotal would only repeat the totals below it, so the lines appear only when there are at least two. I prefer this rule to a test of the chosen price mode. With default prices, different articles can have different default kinds, and a chosen kind may still occur in two currencies; in both cases the breakdown is useful. An empty price change yields no pairs and therefore prints no subtotal lines.

The place of the call matters. The sums are complete only after the last row has been read, and a read error must end the run before anything is summed up on paper. So the subtotals come after SprawdzBlad and CLOSESQL and before section 114. The cost is a linear search for each row over a handful of pairs, which is negligible, and it happens only when the parameter is set.

A test should pin down four things. Without Sumy_cen, the printed bands are the same as today. With it and two kinds, two lines marked "Razem" precede the totals, their amounts add up to those totals, and no unit price appears on them. The same kind in PLN and EUR gives two lines, and a single kind in one currency gives none.

@@ -2,10 +2,13 @@
 // its positions come from one statement over przecena_poz_v read through VAX. An article's rows
 // (one per price kind) make one article line; with every price kind printed each kind gets a line
 // of its own under it, with one kind (chosen, or the default price) the amounts stand on the
-// article line. The totals add every row printed: with every kind, the values of every kind.
+// article line. The totals add every row printed: with every kind, the values of every kind. The
+// variant's parameter Sumy_cen set to 1 puts a subtotal line for each price kind and currency
+// before the totals, when there are at least two such lines to print.
 // Layout P37$REPORT of module kolva083.
 #include "stock/przecena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,6 +112,27 @@
   Dec<15, 2> W_N_PRZED, W_N_PO, W_ROZNICY;
   String<3> PUSTE{"   "};
 };
+
+// The subtotal of one price kind in one currency. The kind is known by its name, which is what the
+// protocol shows of it; amounts in different currencies are never added together here.
+struct SumaCeny {
+  std::string CENA;
+  std::string WAL;
+  Dec<15, 2> S_WARTOSC, N_WARTOSC, ROZNICA;
+};
+
+// Whether the variant asks for the subtotals of the price kinds: only 1 does, and a variant saved
+// without the parameter prints the protocol without them.
+bool CzytajSumyCen() {
+  return static_cast<std::uint8_t>(VariantNumber(sulrun::WARTOSCPARAMETRU("Sumy_cen"))) == 1;
+}
+
+// The use variables that describe a single article. They have no meaning on a subtotal line: a sum
+// over many articles has no name, quantity, unit or price of its own.
+bool PoleArtykulu(std::string_view zmienna) {
+  return zmienna == "GR:ART" || zmienna == "GR:ILOSC" || zmienna == "GR:JM" || zmienna == "GR:S_CENA" ||
+         zmienna == "GR:N_CENA";
+}
 
 class ProtokolPrzeceny : public RamaRaportu {
  public:
@@ -154,6 +178,9 @@
  protected:
   void PoczatekRaportu() override {
     o_ = CzytajOpcjePrzeceny();
+    // Kept beside the options and not among them: it changes only what this report prints, not the
+    // statement that the options build.
+    zSumamiCen_ = CzytajSumyCen();
   }
   void OtworzPliki() override {
     for (auto* f : Pliki()) f->Open();
@@ -261,6 +288,8 @@
       GS.W_N_PRZED = GS.W_N_PRZED.value() + GR.S_WARTOSC.value();
       GS.W_N_PO = GS.W_N_PO.value() + GR.N_WARTOSC.value();
       GS.W_ROZNICY = GS.W_ROZNICY.value() + GR.ROZNICA.value();
+      // The same amounts once more, by price kind and currency, so the subtotals add up to GS.
+      if (zSumamiCen_) DodajDoSumCen();
       // Built from the name and the catalogue index, and compared with the previous row only. That
       // works because the statement sorts an article's rows next to each other; another order
       // would repeat the article's line and raise LP again.
@@ -297,6 +326,10 @@
     // Only a code other than the end of the rows is checked as an error.
     if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
     sulrun::CLOSESQL();
+    // A single subtotal would only repeat the totals printed right under it. The test is on the
+    // subtotals found and not on jednaCena: default prices may be of several kinds, and a chosen
+    // kind may occur in several currencies.
+    if (zSumamiCen_ && sumyCen_.size() > 1) DrukujSumyCen();
     // Has to follow the loop, as the totals in GS are final only now.
     Drukuj(114, 100, 0, 1);
     Drukuj(128, 100, 1);
@@ -317,6 +350,47 @@
   // with the rest.
   std::vector<FileManager*> Pliki() { return {&Access<PRZECENA>()}; }
 
+  // Adds the row in GR to the subtotal of its price kind and currency. The first row of a pair
+  // opens its subtotal at the end, so the lines print in the order in which the pairs first occur.
+  void DodajDoSumCen() {
+    const std::string cena = GR.CENA.clip();
+    const std::string wal = GR.WAL.clip();
+    auto suma = std::find_if(sumyCen_.begin(), sumyCen_.end(),
+                             [&](const SumaCeny& s) { return s.CENA == cena && s.WAL == wal; });
+    if (suma == sumyCen_.end()) suma = sumyCen_.insert(suma, SumaCeny{cena, wal, {}, {}, {}});
+    suma->S_WARTOSC += GR.S_WARTOSC.value();
+    suma->N_WARTOSC += GR.N_WARTOSC.value();
+    suma->ROZNICA += GR.ROZNICA.value();
+  }
+
+  // Prints the subtotals in section 92, the line of one price kind, so that their amounts stand in
+  // the columns of the values they add.
+  void DrukujSumyCen() {
+    // The article's own fields would show the last row's figures beside a sum. They are hidden and
+    // not set to zero, because a price of 0.00 would read as a real price.
+    std::vector<report::ControlRef> ukryte;
+    for (const auto& pole : Raport.band(92).controls()) {
+      if (pole.hidden() || !PoleArtykulu(pole.use())) continue;
+      pole.hide();
+      ukryte.push_back(pole);
+    }
+    // The section reads its values from GR, so each subtotal passes through it; the last row is put
+    // back afterwards and the closing sections find GR as the loop left it.
+    const WierszPrzeceny ostatni = GR;
+    for (const auto& suma : sumyCen_) {
+      // The word in front tells the line from the price kinds of the last article just above.
+      GR.CENA = "Razem " + suma.CENA;
+      GR.WAL = suma.WAL;
+      GR.S_WARTOSC = suma.S_WARTOSC.value();
+      GR.N_WARTOSC = suma.N_WARTOSC.value();
+      GR.ROZNICA = suma.ROZNICA.value();
+      Drukuj(92, 100, 0, 1);
+    }
+    GR = ostatni;
+    // Only what was hidden here comes back; a control that the layout hides stays hidden.
+    for (const auto& pole : ukryte) pole.unhide();
+  }
+
   double id_przec = 0;
   // Holds the defaults until PoczatekRaportu loads the variant; the layout and the statement both
   // read it after that.
@@ -328,6 +402,10 @@
   String<50> NAGLOWEK, NAZWA_MAGAZYNU;
   WierszPrzeceny GR;
   SumyPrzeceny GS;
+  // The variant's wish for subtotals, and the subtotals themselves; the list stays empty when the
+  // variant does not ask for them.
+  bool zSumamiCen_ = false;
+  std::vector<SumaCeny> sumyCen_;
   String<20> S_CENA1, N_CENA1, S_WARTOSC1, N_WARTOSC1, ROZNICA1;
   String<3> WAL_1;
   String<30> IDENT;
